The transport tests check pausing, resuming and stopping only for voice files. Nothing here says what Pause, the Play that follows it, or Stop must do to an MP3 or a WAV file, although all three kinds share the same buttons and state. A regression there could start a paused song over, or leave a player running after Stop.

Cover pause, resume and stop for MP3 and WAV files, and the late stop event of an earlier WAV playback. Paused and stopped should mean the same for each kind, and the existing voice checks must stay as strict.

The pause test works on a voice file. After Pause it expects `state().paused`, the `PlaybackPaused` button state, and the button tuple false, true, false for record, play and pause. The stop test also uses a voice file. It expects zeroed digits and slider and the `Idle` state, first from an idle player and then twice after a pause. These are good definitions of "paused" and "stopped", but they are written inline, so they hold only for the kind of file that those tests happen to play.

The transport is shared by three players. `TransportState` has one `paused` flag and one `buttons` value for voice, WAV and MP3, while the component interfaces differ. `MpegPlayback` has `pause` and `resume`, and `WavPlayback` has `pause` and `restart`. The commands therefore have to branch by kind somewhere, and a mistake in one branch does not touch the voice tests at all.

The most likely mistake concerns Play after Pause. For an MP3 that is not paused, Play deliberately starts over: the comment on `PlayWhileAnMp3PlaysRestartsIt` says that loads and starts both reach 2 and that current drops from 400 to 0. For a paused MP3 the same button has to go on from the same place. The two cases differ only in the paused state, so the second one needs a test as much as the first.

I start with the definitions. `expectPaused` takes over the three checks from the voice pause test and adds `busy()`, because a held output is still active. `expectStopped` takes over the checks from the stop test and adds `busy()` and the MP3 timer. Both read only what the player and the views expose for every kind, so they can serve voice, MP3 and WAV files without a switch on the kind.

Moving the voice checks into these helpers must not weaken them. In the stop test, the call on the idle player used to check the display, the slider, the button state and the button tuple. It now also checks `paused`, both timers, the voice output and `busy()`. The two stops after the pause gain the button tuple, which matters there because the pause has just disabled record and pause. If Stop failed to enable them again, the old loop would not notice.

One drawback of a shared helper is that a failure reports the helper's line and not the caller's. Where a helper runs in a loop, I add a `SCOPED_TRACE` that names the round: the stop while paused or the stop after a stop, and the file name with paused or playing. The single calls need no trace, since the test name already places them.

For the MP3 I play `x.mp3`, set the fake's `current` to 400, pause, and press Play. After the pause, the fake must report both `isPaused` and `isStarted`, because a pause holds the output and does not close it. After Play, `isPaused` is false, `loads` and `starts` are still 1 and `current` is still 400. If the paused case fell into the restart path, `loads` and `starts` would be 2 and `current` would be 0, so the test would fail on all three. Today nothing in the pause test looks at the MP3 fake, so that fault would pass there.

The WAV fake has no counter for `play`, but it keeps the number that the last `play` received. Every start of an output takes a new number, so an unchanged number shows that the file was not started again. Together with `opens` staying 1, this separates a resume from a fresh start. I compare with the number saved before the pause and do not write a literal, because the value itself belongs to the player's counter.

For Stop, I loop over both files and over paused and playing, with the paused round first. That order makes the next Play follow a Stop of a paused file, which is the case where a stale paused flag would turn a start into a resume. At the end `loads`, `starts` and `opens` must each be 2, one for each round. If the flag survived the first Stop, the second Play would only resume, and the counts would stay at 1.

Each round presses Stop twice, as the voice test does, because Stop is meant to be idempotent. After each press I check `expectStopped`, and also that the MP3 fake is neither started nor loaded and that the WAV fake is not playing. I do not check the fake's `isPaused` after a WAV stop: `FakeWav::stop` leaves that flag alone, so its value would say something about the double and nothing about the player.

The late stop event has the same gap. The existing test lets a voice file play out and holds its event back while the next file starts. A WAV component reports its end through `stopped(number)`, so the matching test saves the first number, stops, plays again, and then delivers `stopped` with the saved number. If the two playbacks had the numbers 1 and 2, for example, `stopped(1)` would have to leave the second one playing, with the `Playing` buttons. A handler that ignored the number would stop it.

After that, the same test lets the second playback end through `finish()`, which reports the current number. Without this step, a handler that dropped every stop event would pass. An `ASSERT_NE` on the two numbers comes first, since the late event would otherwise be indistinguishable from a genuine one. For the natural end I check only `busy()` and the `Idle` buttons, the same two things that the voice pause test checks after its file has played out.

I considered one value-parameterised suite over all three kinds. The setup and the proof of "not restarted" differ too much for that: voice compares decoded bytes, the MP3 has load and start counters, and the WAV has an open counter and a number. A parameterised body would need a branch for each kind. Plain tests with two shared helpers stay closer to how the voice tests are written.

There are limits to what I assert. The display timer during WAV playback and the MP3 timer during a pause are probably settled in the player, but I have no firm statement to test against, so I check both timers only after Stop. I also do not claim that Stop clears a non-zero clock for these two kinds; the voice test already does that with its 3 in the last field. The comment at the top has to name the three kinds, and `<tuple>`, `<string>` and `<cstdint>` are included directly because the helpers and new tests use them.

@@ -1,6 +1,11 @@
-// The transport commands as a state machine: play, pause, resume, stop,
-// the late stop event of an earlier output, restarting an MP3, what a voice
-// folder does not play, the missing output device and the key switch.
+// The transport commands as a state machine: play, pause, resume and stop
+// of voice, MP3 and WAV files, the late stop event of an earlier output,
+// restarting an MP3, what a voice folder does not play, the missing output
+// device and the key switch.
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -13,6 +18,29 @@
 using player::ButtonState;
 using player::PlayKind;
 using testsupport::pattern;
+
+// What Pause leaves, whichever kind of file plays: the output is held, so the player stays busy.
+void expectPaused(PlayerRig &rig) {
+  EXPECT_TRUE(rig.p().busy());
+  EXPECT_TRUE(rig.p().state().paused);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::PlaybackPaused);
+  // When paused, record is disabled, play enabled and pause disabled.
+  EXPECT_EQ(std::tie(rig.buttons.record, rig.buttons.play, rig.buttons.pause), std::make_tuple(false, true, false));
+}
+
+// What Stop leaves, whatever was active before: no output, no timer, digits and slider at 0.
+void expectStopped(PlayerRig &rig) {
+  EXPECT_FALSE(rig.p().busy());
+  EXPECT_FALSE(rig.p().voiceOutput().active());
+  EXPECT_FALSE(rig.p().state().paused);
+  EXPECT_FALSE(rig.events.displayTimer);
+  EXPECT_FALSE(rig.events.mpegTimer);
+  EXPECT_EQ(rig.display.elapsed, (Clock{0, 0, 0}));
+  EXPECT_EQ(rig.display.position(), 0);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
+  // When idle, record, play and pause are all enabled.
+  EXPECT_EQ(std::tie(rig.buttons.record, rig.buttons.play, rig.buttons.pause), std::make_tuple(true, true, true));
+}
 
 // Pause holds the device without closing it: playNext returns false while paused. Play then
 // resumes the same output, so opens stays 1, and the joined buffers match a full decode of the
@@ -26,10 +54,7 @@
   EXPECT_TRUE(rig.p().busy());
 
   rig.p().OnBtnPauseClick();
-  EXPECT_TRUE(rig.p().state().paused);
-  EXPECT_EQ(rig.p().state().buttons, ButtonState::PlaybackPaused);
-  // When paused, record is disabled, play enabled and pause disabled.
-  EXPECT_EQ(std::tie(rig.buttons.record, rig.buttons.play, rig.buttons.pause), std::make_tuple(false, true, false));
+  expectPaused(rig);
   EXPECT_FALSE(rig.out->inner.playNext());  // the device holds
 
   rig.p().OnBtnPlayClick();
@@ -43,17 +68,57 @@
   EXPECT_FALSE(rig.p().busy());
 }
 
+// Play after Pause goes on with the MP3 where it was held: loads and starts stay 1 and current
+// stays 400.
+TEST(PlayerTransport, PauseAndResumeAnMp3WithoutReloading) {
+  PlayerRig rig;
+  rig.temp.write("x.mp3", "not read by the fake");
+  rig.playPc("x.mp3");
+  rig.mpeg.current = 400;
+
+  rig.p().OnBtnPauseClick();
+  expectPaused(rig);
+  EXPECT_TRUE(rig.mpeg.isPaused);
+  EXPECT_TRUE(rig.mpeg.isStarted);  // held, not closed
+
+  rig.p().OnBtnPlayClick();
+  EXPECT_FALSE(rig.p().state().paused);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
+  EXPECT_FALSE(rig.mpeg.isPaused);
+  EXPECT_EQ(rig.mpeg.loads, 1);
+  EXPECT_EQ(rig.mpeg.starts, 1);
+  EXPECT_EQ(rig.mpeg.current, 400u);
+}
+
+// The same for a WAV file. Each start takes a new number, so an unchanged number shows that the
+// file was resumed and not started again.
+TEST(PlayerTransport, PauseAndResumeAWavWithoutReopening) {
+  PlayerRig rig;
+  rig.temp.write("x.wav", "not read by the fake");
+  rig.playPc("x.wav");
+  EXPECT_EQ(rig.p().state().kind, PlayKind::Wave);
+  const uint64_t number = rig.wave.number;
+
+  rig.p().OnBtnPauseClick();
+  expectPaused(rig);
+  EXPECT_TRUE(rig.wave.isPaused);
+  EXPECT_TRUE(rig.wave.isPlaying);  // held, not closed
+
+  rig.p().OnBtnPlayClick();
+  EXPECT_FALSE(rig.p().state().paused);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
+  EXPECT_FALSE(rig.wave.isPaused);
+  EXPECT_EQ(rig.wave.opens, 1);
+  EXPECT_EQ(rig.wave.number, number);
+}
+
 // Stop runs once while idle and twice after a pause. Every call must leave the same reset state
 // and post no event or message.
 TEST(PlayerTransport, StopIsIdempotent) {
   PlayerRig rig;
   // While idle: digits and slider to 0, buttons idle.
   rig.p().OnBtnStopClick();
-  EXPECT_EQ(rig.display.elapsed, (Clock{0, 0, 0}));
-  EXPECT_EQ(rig.display.position(), 0);
-  EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
-  // When idle, record, play and pause are all enabled.
-  EXPECT_EQ(std::tie(rig.buttons.record, rig.buttons.play, rig.buttons.pause), std::make_tuple(true, true, true));
+  expectStopped(rig);
 
   rig.pcVoiceFile("a.dvg", pattern(20000, 2));
   rig.playPc("a.dvg");
@@ -67,13 +132,9 @@
   rig.p().OnBtnPauseClick();
   // The second stop finds nothing active and must still leave the same state.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "stop while paused" : "stop after a stop");
     rig.p().OnBtnStopClick();
-    EXPECT_FALSE(rig.p().voiceOutput().active());
-    EXPECT_FALSE(rig.p().state().paused);
-    EXPECT_FALSE(rig.events.displayTimer);
-    EXPECT_EQ(rig.display.elapsed, (Clock{0, 0, 0}));
-    EXPECT_EQ(rig.display.position(), 0);
-    EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
+    expectStopped(rig);
   }
   EXPECT_FALSE(rig.out->inner.playNext());
   // runPosted returning 0 shows stopping queued no deferred event.
@@ -98,6 +159,54 @@
   EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
   EXPECT_TRUE(rig.events.displayTimer);
   EXPECT_EQ(rig.p().voiceInfo().dataSize, 5000u);
+}
+
+// Stop, pressed twice, closes a paused and a playing MP3 and WAV file alike. The paused round comes
+// first, so that the next Play shows that it starts afresh and does not resume.
+TEST(PlayerTransport, StopClosesMp3AndWavFiles) {
+  PlayerRig rig;
+  for (const char *name : {"x.mp3", "x.wav"}) {
+    rig.temp.write(name, "not read by the fake");
+    for (bool paused : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (paused ? " paused" : " playing"));
+      rig.playPc(name);
+      EXPECT_TRUE(rig.p().busy());
+      if (paused) rig.p().OnBtnPauseClick();
+      EXPECT_EQ(rig.p().state().paused, paused);
+      for (int i = 0; i < 2; ++i) {
+        rig.p().OnBtnStopClick();
+        expectStopped(rig);
+        EXPECT_FALSE(rig.mpeg.isStarted);
+        EXPECT_FALSE(rig.mpeg.isLoaded);
+        EXPECT_FALSE(rig.wave.isPlaying);
+      }
+    }
+  }
+  EXPECT_EQ(rig.mpeg.loads, 2);
+  EXPECT_EQ(rig.mpeg.starts, 2);
+  EXPECT_EQ(rig.wave.opens, 2);
+  EXPECT_TRUE(rig.ui().messages.empty());
+}
+
+// The stop event of the first WAV playback comes while the second one plays and must not stop it.
+// The second one's own event does.
+TEST(PlayerTransport, TheLateStopEventOfAnEarlierWavIsIgnored) {
+  PlayerRig rig;
+  rig.temp.write("x.wav", "not read by the fake");
+  rig.playPc("x.wav");
+  const uint64_t first = rig.wave.number;
+  rig.p().OnBtnStopClick();
+  rig.playPc("x.wav");
+  ASSERT_NE(rig.wave.number, first);
+
+  rig.wave.events->stopped(first);
+  EXPECT_TRUE(rig.wave.isPlaying);
+  EXPECT_TRUE(rig.p().busy());
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
+
+  rig.wave.finish();
+  EXPECT_FALSE(rig.p().busy());
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
 }
 
 // Play during an MP3 reloads and restarts it rather than resuming: loads and starts both reach 2,
